Keep each social network's sign-in facts in one place. Today the app key comes from a separate lookup whose fallback gives any unlisted network the renren key. The signed-in account and the token lifetime are literals in the grant and code exchange handlers. Each lifetime is written once for the stored expiry and again for the value told to the client, and one token format is spelled out twice. Changing one copy and missing the other makes the client's expiry disagree with ours. Paths, replies, tokens, accounts and lifetimes must stay as they are.

The sign-in code describes a network in several places. `NetworkInfo` holds the authorization path, the display name, the `fragment` flag and the colour. The app key sits next to it in `appKeyFor`, while the account and the token lifetime are literals inside `decide` and `sinaToken`. The set of networks is also spelled out again in the loop at the top of `install`. None of this misbehaves today, but each fact has to be kept in step by hand.

The lifetime is the most fragile of these. In the "tencent" branch of `decide`, `issueToken` receives 604800 and the reply separately carries the text "604800". The "renren" branch does the same with 2592000. `sinaToken` writes 86400 three times: in the stored expiry, in "expires_in" and in "remind_in". The comment in `decide` even asks the reader to change both copies together, which is a sign that the code should not need two.

An example shows what a missed copy does. Suppose the clock reads 1000 and somebody shortens the "tencent" lifetime to 3600 in the `issueToken` call only. The stored expiry becomes 4600, yet the client is still told 604800 and expects the token to last until 605800. A test of the client's expiry handling would then fail for a reason that lies in the imitation and not in the client. With one number feeding both, the stored expiry is 4600 and the client is told "3600".

The app key lookup has a quieter trap. `appKeyFor` compares against two names and returns `kRenrenAppKey` for everything else. If a fourth network were added to `infoFor` and to the loop in `install` but not here, `authorizePage` would answer 400 to that network's own key and accept the renren one. The existing comment warns about this case. I would rather have the key sit in the same entry as the path, where an omission is easy to see.

So I extend `NetworkInfo` with the identifier, the app key, the account and the token lifetime, and I put the three entries into a constant table, `kNetworks`. `infoFor` becomes a search of that table by identifier, and `appKeyFor` is no longer needed. The table is `constexpr`, which works because its fields are string literals, a bool, an int and the `constexpr` keys that `SocialStandIns` already publishes. A pointer into it stays valid for the life of the process, as the pointers to the static objects do now.

I use designated initializers for the entries. Six of the eight fields are `const char*`, so a positional list would compile just as happily with the name and the key swapped. The project already relies on C++20, since its foundation headers use concepts, so this syntax needs nothing new from the build. The initializers have to follow the declaration order of the struct, and I keep them in that order.

A smaller alternative would be a named constant for each lifetime, next to the handlers. That would cure the duplicated numbers but leave the key fallback and the repeated list of names in `install`. It would also add a further place to look when reading about one network. Since `infoFor` already exists and `decide` already goes through it, extending its entry is the more natural step.

In the other direction, I do not try to move the whole reply of `decide` into the table. The "tencent" outcome carries "openid", "openkey", "name" and "refresh_token", some of which are random for each grant, and the "sina" outcome is a code rather than a token. Those are differences in behaviour, and branches express them better than optional fields would. The final `else` therefore still covers whatever is neither of the other two, and a new network with a different outcome would need its own branch.

`install` can now loop over `kNetworks` and take both the identifier and the path from the entry. The local `network` string remains, because the handlers copy it and pass it on to `authorizePage` and `decide`, whose signatures I leave alone. The order of the entries matches the present order of the loop, so the routes are registered in the same sequence. `infoFor` still returns null for an unknown name, and its callers still do not test for it, which is safe as long as the names come from the table.

The token format is the other duplicate. `issueToken` builds either the "300000|6." form for "renren" or "2.00" followed by 30 hex digits for any other name, and `sinaToken` spells out the second form again. I move both forms into a small helper, `makeToken`. It keeps the present rule for names outside the table, because `issueToken` is public and accepts any string. Fixtures call it for all three networks with accounts and lifetimes of their own, so its parameters must not be replaced by values from the table.

Locking needs a little care. `sinaToken` holds `m_mutex` while it makes the token, and `issueToken` takes that same mutex, so the exchange cannot simply call `issueToken`. `makeToken` touches only `randomHex`, which has a lock of its own for the generator, so it can be used on both sides. The exchange continues to store its token through `keepToken` directly.

The types in the replies must survive the move. In the exchange reply "expires_in" is a JSON number while "remind_in" is a string, so the first takes the int as it is and the second goes through `std::to_string`. In the redirect both values are text anyway. With the present entries, a code exchange gives 86400, "86400" and account "1900000001" before and after. A "renren" grant still says "2592000" and stores account "880001", and its expiry is still the clock plus 2592000.

The empty account of "tencent" deserves a remark in the struct, because an empty string in a table looks like something forgotten. The present code passes "" to `issueToken` for that network, and I keep it that way. The grant reply identifies the account through "openid" and "name" instead, and those two stay in the branch that sends them.

Tests should pin down the agreement between the two sides of the lifetime. For each network, a test can sign in, read "expires_in", and check that a post succeeds just before that many seconds have passed on the injected clock and is refused once they have. A second check is that every authorization page accepts its own app key and answers 400 to another network's key. Existing tests that read the exchange reply or the redirect should pass unchanged, since no value in either moves.

@@ -66,32 +66,45 @@
                     "text/html; charset=utf-8");
 }
 
+// The fixed facts of signing in to one network. The handlers read them from here, so that each is
+// written once.
 struct NetworkInfo {
+    const char* id; // the `network` of posts, tokens and faults
     const char* authorizePath;
     const char* name;
+    const char* appKey; // the only client_id accepted
     bool fragment;      // the outcome rides in the fragment (token) rather than the query (code)
     const char* colour; // of the page's bar and its grant button
+    const char* uid;    // the account a grant signs in; empty where the token carries none
+    int tokenLifetime;  // seconds; both the stored expiry and the "expires_in" told to the client
 };
 
-// The entries are static, so the pointer stays valid for the life of the process. An unknown
-// network gives null, which the callers do not test: they rely on install registering just these
-// three names.
+constexpr NetworkInfo kNetworks[] = {
+    {.id = "sina", .authorizePath = "/social/sina/oauth2/authorize", .name = "新浪微博",
+     .appKey = SocialStandIns::kSinaAppKey, .fragment = false, .colour = "#D52B2B",
+     .uid = "1900000001", .tokenLifetime = 86400},
+    {.id = "tencent", .authorizePath = "/social/tencent/cgi-bin/oauth2/authorize/ios", .name = "腾讯微博",
+     .appKey = SocialStandIns::kTencentAppKey, .fragment = true, .colour = "#1A6FC9",
+     .uid = "", .tokenLifetime = 604800},
+    {.id = "renren", .authorizePath = "/social/renren/auth/oauth/authorize", .name = "人人网",
+     .appKey = SocialStandIns::kRenrenAppKey, .fragment = true, .colour = "#005EAC",
+     .uid = "880001", .tokenLifetime = 2592000},
+};
+
+// The table is constant, so the pointer stays valid for the life of the process. An unknown
+// network gives null, which the callers do not test: they rely on install registering just the
+// networks of the table.
 const NetworkInfo* infoFor(const std::string& network) {
-    static const NetworkInfo sina{"/social/sina/oauth2/authorize", "新浪微博", false, "#D52B2B"};
-    static const NetworkInfo tencent{"/social/tencent/cgi-bin/oauth2/authorize/ios", "腾讯微博", true, "#1A6FC9"};
-    static const NetworkInfo renren{"/social/renren/auth/oauth/authorize", "人人网", true, "#005EAC"};
-    if (network == "sina") return &sina;
-    if (network == "tencent") return &tencent;
-    if (network == "renren") return &renren;
+    for (const NetworkInfo& info : kNetworks)
+        if (network == info.id) return &info;
     return nullptr;
 }
 
-// Whatever is neither sina nor tencent gets the renren key, so a network added to infoFor needs
-// its own case here too.
-const char* appKeyFor(const std::string& network) {
-    if (network == "sina") return SocialStandIns::kSinaAppKey;
-    if (network == "tencent") return SocialStandIns::kTencentAppKey;
-    return SocialStandIns::kRenrenAppKey;
+// A new token in the form the network uses. It takes no lock but the generator's, so it may be
+// called with m_mutex held.
+std::string makeToken(const std::string& network) {
+    if (network == "renren") return "300000|6." + randomHex(24) + "|" + randomHex(16);
+    return "2.00" + randomHex(30);
 }
 
 bool httpAddress(const std::string& a) { return hasPrefix(a, "http://") || hasPrefix(a, "https://"); }
@@ -173,8 +186,8 @@
 // `network` and `grant`, because the loop variables are gone by the time a request arrives. Each
 // authorization path and its grant and deny paths answer both GET and POST.
 void SocialStandIns::install(httplib::Server& server) {
-    for (const std::string network : {"sina", "tencent", "renren"}) {
-        const std::string path = infoFor(network)->authorizePath;
+    for (const NetworkInfo& info : kNetworks) {
+        const std::string network = info.id, path = info.authorizePath;
         auto show = [this, network](const httplib::Request& req, httplib::Response& res) { authorizePage(req, res, network); };
         server.Get(path, show);
         server.Post(path, show);
@@ -205,7 +218,7 @@
 void SocialStandIns::authorizePage(const httplib::Request& req, httplib::Response& res, const std::string& network) {
     const NetworkInfo* info = infoFor(network);
     const std::string clientId = field(req, "client_id"), redirect = field(req, "redirect_uri");
-    if (clientId != appKeyFor(network)) {
+    if (clientId != info->appKey) {
         page(res, 400, info->name, "<p>应用不存在（client_id 无效）。</p>");
         return;
     }
@@ -229,19 +242,20 @@
 // sinaToken, which already holds it, goes to keepToken directly. The lifetime is added to
 // m_clock's time, and the empty last member is filled in by keepToken.
 std::string SocialStandIns::issueToken(const std::string& network, const std::string& uid, double lifetime) {
-    std::string token = network == "renren" ? "300000|6." + randomHex(24) + "|" + randomHex(16) : "2.00" + randomHex(30);
+    const std::string token = makeToken(network);
     std::lock_guard<std::mutex> lock(m_mutex);
     keepToken(token, Token{network, uid, m_clock() + lifetime, {}});
     return token;
 }
 
 void SocialStandIns::decide(const httplib::Request& req, httplib::Response& res, const std::string& network, bool grant) {
+    const NetworkInfo* info = infoFor(network);
     const std::string clientId = field(req, "client_id"), redirect = field(req, "redirect_uri"), state = field(req, "state");
     // The checks are repeated because this path can be requested without the page. A "#" is
     // refused as well, since the outcome is appended to the address: after an existing fragment, a
     // query would become part of that fragment.
-    if (clientId != appKeyFor(network) || !httpAddress(redirect) || redirect.find('#') != std::string::npos) {
-        page(res, 400, infoFor(network)->name, "<p>请求无效。</p>");
+    if (clientId != info->appKey || !httpAddress(redirect) || redirect.find('#') != std::string::npos) {
+        page(res, 400, info->name, "<p>请求无效。</p>");
         return;
     }
     std::vector<std::pair<std::string, std::string>> out;
@@ -259,14 +273,15 @@
         }
         out = {{"code", code}, {"state", state}};
     } else if (network == "tencent") {
-        // The lifetime stored with the token and the "expires_in" told to the client are written
-        // separately; change both together, here and in the renren branch.
-        out = {{"access_token", issueToken(network, "", 604800)}, {"expires_in", "604800"}, {"openid", "0A1B2C3D4E5F"},
+        // The token carries no uid here; the reply names the account by "openid" and "name".
+        out = {{"access_token", issueToken(network, info->uid, info->tokenLifetime)},
+               {"expires_in", std::to_string(info->tokenLifetime)}, {"openid", "0A1B2C3D4E5F"},
                {"openkey", randomHex(32)}, {"name", "qingyu_demo"}, {"refresh_token", randomHex(32)}, {"state", state}};
     } else {
-        out = {{"access_token", issueToken(network, "880001", 2592000)}, {"expires_in", "2592000"}, {"state", state}};
-    }
-    const bool fragment = infoFor(network)->fragment;
+        out = {{"access_token", issueToken(network, info->uid, info->tokenLifetime)},
+               {"expires_in", std::to_string(info->tokenLifetime)}, {"state", state}};
+    }
+    const bool fragment = info->fragment;
     // With a query outcome the separator depends on the address: "cb" becomes "cb?code=..." and
     // "cb?k=1" becomes "cb?k=1&code=...". With a fragment outcome it is "cb#access_token=...", and
     // a query already in the address stays in front.
@@ -301,9 +316,12 @@
         json(res, 400, {{"error", "invalid_grant"}, {"error_code", 21325}, {"request", "/oauth2/access_token"}});
         return;
     }
-    const std::string token = "2.00" + randomHex(30);
-    keepToken(token, Token{"sina", "1900000001", m_clock() + 86400, {}});
-    json(res, 200, {{"access_token", token}, {"expires_in", 86400}, {"remind_in", "86400"}, {"uid", "1900000001"}});
+    const NetworkInfo* info = infoFor("sina");
+    const std::string token = makeToken(info->id);
+    keepToken(token, Token{info->id, info->uid, m_clock() + info->tokenLifetime, {}});
+    // "expires_in" is a number and "remind_in" a string, both of the same lifetime.
+    json(res, 200, {{"access_token", token}, {"expires_in", info->tokenLifetime},
+                    {"remind_in", std::to_string(info->tokenLifetime)}, {"uid", info->uid}});
 }
 
 // A token counts only for the network it was issued to. It is already invalid at the very moment
